In `OpenJob`, the steps that fill a new job record are chained through an `ok` flag, so a reader has to follow the flag through three conditions to learn which step runs after which failure. Make the order of these steps and their shared failure path plain to read. Callers must get the same record, last error and debug line as today.

Three things have to succeed before `OpenJob` goes on with a record: the resources for its datatype, the pause event and the string copies. Today the result of `AcquireByDatatype` goes into `ok`, the event is created under `if (ok)` and overwrites the flag, and the copies are tested under `if (ok && ...)`, which sets the flag to false by hand. Only then does `if (!ok)` print the debug line, release the record and return null. The behaviour is right, but each condition exists only to skip a step after an earlier failure, and a fourth step would need yet another one.

I want the three steps in a helper of their own, `AcquireResources`, which returns false at the first failure. `OpenJob` is then left with one question and one failure block. Writing early returns directly in `OpenJob` would also remove the flag, but each of them would have to repeat the debug line and the `ReleaseRecord` call. A scope guard that releases the record would avoid that repetition, but it adds a type and a disarming step for a single block, so a plain function is enough.

The order of the steps must not move. The event is created only after `AcquireByDatatype` succeeds, and the strings are copied only once the event exists. The last error needs the same care: of these steps, only a failed `CopyStrings` has `kNotEnoughMemory` set for it at this level, and that stays so. When the datatype step or `CreatePauseEvent` fails, the helper sets no error, because the call that failed has probably left its own, and overwriting it would change what a caller reads. The helper also frees nothing. Whatever is already stored in the record stays there until `OpenJob` passes it to `ReleaseRecord`, as now.

Take a TEXT job with id 7 whose DC is created but whose `CreatePauseEvent` returns null. At present `ok` becomes false, the copies are skipped through the short circuit, the line "OpenPrintProcessor: job 7 not opened, datatype 4" is printed and null comes back. With the helper, the null event returns false before `CopyStrings` is reached, and the same line, release and null follow. If the event exists but a string copy runs out of memory, both forms set error 8 before the debug line and the release. When all three steps succeed, both go on past the failure block with the same fields filled.

No signature changes, so the DLL entry point and the tests that call `OpenJob` are unaffected. The existing tests should pass as they are. The failure order is what a test should pin down: a fake whose pause event is null should see the DC deleted and no error 8 set by the open, and a failed string allocation, which `mem::FailNth` can probably provoke, should give null with error 8 and the event closed.

@@ -90,6 +90,20 @@
   return !failed;
 }
 
+// The steps of an open that can fail for want of a resource, in order; the first failure ends
+// them. What was acquired by then stays in the record for ReleaseRecord to free.
+bool AcquireResources(ProcessorJob& job, const char16_t* printer_name, const OpenData& data, Platform& platform) {
+  if (!AcquireByDatatype(job, printer_name, data, platform)) return false;
+  job.pause_event = platform.system.CreatePauseEvent();
+  if (job.pause_event == nullptr) return false;
+  // CopyStrings sets no error of its own. The steps above keep the error of the call that failed.
+  if (!CopyStrings(job, printer_name, data)) {
+    platform.system.SetError(kNotEnoughMemory);
+    return false;
+  }
+  return true;
+}
+
 void ReadParameters(ProcessorJob& job) {
   if (job.parameters == nullptr) return;
   std::uint32_t value = 0;
@@ -122,16 +136,8 @@
     platform.system.SetError(kInvalidDatatype);
     return nullptr;
   }
-  bool ok = AcquireByDatatype(*job, printer_name, *data, platform);
-  if (ok) {
-    job->pause_event = platform.system.CreatePauseEvent();
-    ok = job->pause_event != nullptr;
-  }
-  if (ok && !CopyStrings(*job, printer_name, *data)) {
-    platform.system.SetError(kNotEnoughMemory);
-    ok = false;
-  }
-  if (!ok) {
+  // Whichever step failed, the record goes the same way; the last error is left as that step set it.
+  if (!AcquireResources(*job, printer_name, *data, platform)) {
     dbg::DebugPrint("OpenPrintProcessor: job %u not opened, datatype %u\n", data->job_id, code);
     ReleaseRecord(job, platform);
     return nullptr;
